The layout tests check only part of the node format that scene descriptions may use. The main test document sets a fill amount, a touch flag, a text and a tag that no check reads back, and it leaves out fields such as rotation, wrapping, release commands and animation parameters. Templates that start from another template, the different ways to write a colour, and several wrongly typed fields are not covered either. Please extend the tests to cover these, so that a loader that drops or misreads such a field fails here instead of showing up as a wrong scene.

The document in `kDoc` is where most of the format gets exercised, and the `coin_txt` node is its densest entry. It writes `text`, `align`, `outline`, `fill_method`, `fill`, `scale`, `order`, `touch`, `on_press`, `box` and `min_font_size`. Its parent `hud` also carries the tag `UI`.

The assertions on `coin` read back only part of that. They look at the alignment, the fill method, the scale, the order, the outline, the box and the smallest font size, but not at `fill`, `text`, `touch` or the parent's tag. If the loader accepted `"fill": 0.5` and forgot to store it, the node would keep the `Node` default of 1.0 and the present test would still pass. Checking the fill method alone says nothing about the amount.

The same weakness exists for `d1`. The comment says that its position comes from its own entry, yet only `pos.z` is checked there, and the size that it inherits from the template is not checked at all. For `earn`, the text and the font size from the template go unread as well, although an amount label without them would draw nothing useful.

Then there are fields that `coin_txt` does not use at all: `on_release`, `font_size`, `bold`, `wrap`, `size`, `rotation`, `flip_x`, `anim_speed` and `anim_params`. The layout format documents all of them. I put them on `coin_txt` instead of inventing another large document, because that node already serves as the one that carries many fields. A label with a rotation and a flip is odd as game content, but nothing in this test draws it.

For the added values I choose ones that differ from the `Node` defaults, since a default proves nothing. `bold` is true by default, so the document says false. `anim_speed` is 1 by default, so it says 0.5. The wrap width becomes 120 where an unset one is 0, and the rotation becomes 15 where an unset one is 0. A field that is skipped therefore shows up as a wrong value.

Animation parameters need a little thought. The format allows a number or a bool, while `Node::anim_params` is a map from string to float. So `{ "speed": 1.5, "open": true, "locked": false }` should give 1.5, 1 and 0. I compare the whole map instead of three separate lookups, because that also catches a missing `locked` entry or an extra name.

The second gap is that some values can be written in more than one way. A colour is a list of three or four numbers, or a hex string of six or eight digits. The main test covers an eight-digit string for `earn` and a four-number list for the outline, but these are different fields. I want all four forms on the same field, with answers that I can compare: `[16, 32, 48]` and `"#102030"` must both give 16, 32, 48 with alpha 255, while `[16, 32, 48, 64]` and `"#10203040"` must both give alpha 64.

The named values are similar. `align` takes three words and `fill_method` takes four, and a mapping table with two entries swapped is an easy mistake. `coin` only proves `right` and `horizontal`. One check per word costs a line each if the set-up is shared, so I write a small function template that takes the field as JSON text, a pointer to the `Node` member and the expected value. It loads a document with one node and compares the member. A `SCOPED_TRACE` with the field text tells which of the eleven checks failed.

That helper goes through `Layout::FromJson` with an already parsed document. `FromText` is the entry point in the other tests whose lines I touch, so this gives the second entry point some use at no extra cost. I considered one table per value type in the style of the error cases, but the loops around three tables would be longer than the checks themselves.

The third gap is a template that starts from another template. I use a separate small document for it, so that `d1` keeps its simple story. There `debris` has the sprite `rock`, size 40 by 40 and order 3, `rubble` starts from `debris` and sets size 80 by 60, and the node `big` starts from `rubble` and sets order 7 and scale `[2, 3]`. The result for `big` must be sprite `rock`, size 80 by 60, order 7 and scale 2 by 3. Each level contributes at least one value, so a loader that applies the levels in the wrong order gives 40 or 3 somewhere. The children must be `dust` and then `smoke`, because a node's own children follow those of its template.

The same test also instantiates `rubble` twice under `big`. After I change the sprite of the first copy to `gem`, the second copy must still be named `pile`, with sprite `rock` and order 3. That pins down that a copy is built from the description and shares nothing with an earlier copy. I set the names explicitly on `rubble` and `big`, because the format does not spell out which name wins when several templates in a chain leave it out.

For the error table I add fields with a wrong type or an unknown word: a string as `rotation`, a number as `sprite`, a string as `touch`, an unknown `fill_method`, an unknown `space`, a list as `anim_params`, a string as `behaviours` and an object as `children`. The last new case is a misspelt field inside a template that no node uses. The format promises that everything except behaviour names is checked at load time, so `FromText` must throw for it too.

The expected fragments for the type errors are only the quoted field name, such as `"rotation"`. The existing rows often ask for `field "box"` and the like, and the new messages probably have that form as well, but the documented promise is only that the message names the node and the field. The shorter fragment tests that part and leaves the wording free, which is what the table is for.

There are two things I deliberately do not assert. A `fill` above 1 is outside the documented range, but I do not know whether the loader rejects it or clamps it, so a check would be a guess. The stored `min_font_size` of a node that does not set one is similar: the documented default of 12 may well be applied by the renderer, since `Node` uses 0 to mean the default. No existing check is weakened, and the loader itself needs no change for any of this.

@@ -43,7 +43,10 @@
     { "name": "hud", "space": "canvas", "active": false, "tag": "UI", "children": [
         { "name": "coin_txt", "text": "0", "align": "right", "outline": [0, 0, 0, 255],
           "fill_method": "horizontal", "fill": 0.5, "scale": 2, "order": 3, "touch": true,
-          "on_press": "UIManager.Btn_Store_Icon", "box": [150, 44], "min_font_size": 10, "_note": "skipped" }
+          "on_press": "UIManager.Btn_Store_Icon", "box": [150, 44], "min_font_size": 10, "_note": "skipped",
+          "on_release": "UIManager.Btn_Store_Release", "font_size": 28, "bold": false, "wrap": 120,
+          "size": [160, 48], "rotation": 15, "flip_x": true, "anim_speed": 0.5,
+          "anim_params": { "speed": 1.5, "open": true, "locked": false } }
     ] }
   ]
 })";
@@ -60,6 +63,10 @@
     Node* d1 = scene.Find("front/d1");
     ASSERT_NE(d1, nullptr);
     EXPECT_EQ(d1->sprite, "rock");
+    EXPECT_FLOAT_EQ(d1->size.x, 40);
+    EXPECT_FLOAT_EQ(d1->size.y, 40);
+    EXPECT_FLOAT_EQ(d1->pos.x, 5);
+    EXPECT_FLOAT_EQ(d1->pos.y, 6);
     EXPECT_FLOAT_EQ(d1->pos.z, -2);
     ASSERT_EQ(d1->children().size(), 2u);  // the template's child, then its own
     EXPECT_EQ(d1->children()[0]->name, "dust");
@@ -73,6 +80,9 @@
     EXPECT_FALSE(coin->active_in_hierarchy());
     EXPECT_EQ(coin->align, eng::TextAlign::Right);
     EXPECT_EQ(coin->fill_method, eng::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(coin->fill, 0.5f);
+    EXPECT_EQ(coin->text, "0");
+    EXPECT_EQ(coin->parent()->tag, "UI");
     // A single scale number applies to both axes.
     EXPECT_FLOAT_EQ(coin->scale.y, 2);
     EXPECT_EQ(coin->order, 3);
@@ -81,11 +91,27 @@
     EXPECT_FLOAT_EQ(coin->box.x, 150);
     EXPECT_FLOAT_EQ(coin->box.y, 44);
     EXPECT_FLOAT_EQ(coin->min_font_size, 10);
+    EXPECT_TRUE(coin->touch);
+    EXPECT_EQ(coin->on_release, "UIManager.Btn_Store_Release");
+    EXPECT_FLOAT_EQ(coin->font_size, 28);
+    EXPECT_FALSE(coin->bold);
+    EXPECT_FLOAT_EQ(coin->wrap, 120);
+    EXPECT_FLOAT_EQ(coin->size.x, 160);
+    EXPECT_FLOAT_EQ(coin->size.y, 48);
+    EXPECT_FLOAT_EQ(coin->rotation, 15);
+    EXPECT_TRUE(coin->flip_x);
+    EXPECT_FLOAT_EQ(coin->anim_speed, 0.5f);
+    // Animation parameters are floats, so a bool becomes 1 or 0.
+    EXPECT_EQ(coin->anim_params,
+              (std::map<std::string, float>{{"speed", 1.5f}, {"open", 1.0f}, {"locked", 0.0f}}));
 
     scene.Start();
     Node* earn = eng::Instantiate("Earn_w", scene.canvas());
     // Nothing gave this node a name, so it takes the template's.
     EXPECT_EQ(earn->name, "Earn_w");
+    EXPECT_EQ(earn->parent(), &scene.canvas());
+    EXPECT_EQ(earn->text, "+0");
+    EXPECT_FLOAT_EQ(earn->font_size, 28);
     // Eight hex digits carry alpha in the last two: C0 is 192.
     EXPECT_EQ(earn->color, (eng::Color{255, 255, 255, 0xC0}));
     ASSERT_NE(earn->Get<Marker>(), nullptr);
@@ -116,6 +142,16 @@
         {R"({"nodes": [{"name": "a", "scale": 1e999}]})", "not valid JSON"},  // too large to hold
         {R"({"nodes": [{"name": "a", "box": [100]}]})", "field \"box\""},
         {R"({"nodes": [{"name": "a", "box": [100, -20]}]})", "field \"box\" must not be negative"},
+        // Wrong types and unknown words; the message has to name the field, whatever else it says.
+        {R"({"nodes": [{"name": "a", "rotation": "up"}]})", "\"rotation\""},
+        {R"({"nodes": [{"name": "a", "sprite": 7}]})", "\"sprite\""},
+        {R"({"nodes": [{"name": "a", "touch": "yes"}]})", "\"touch\""},
+        {R"({"nodes": [{"name": "a", "fill_method": "diagonal"}]})", "\"fill_method\""},
+        {R"({"nodes": [{"name": "a", "space": "sky"}]})", "\"space\""},
+        {R"({"nodes": [{"name": "a", "anim_params": [1]}]})", "\"anim_params\""},
+        {R"({"nodes": [{"name": "a", "behaviours": "Marker"}]})", "\"behaviours\""},
+        {R"({"nodes": [{"name": "a", "children": {"name": "b"}}]})", "\"children\""},
+        {R"({"templates": {"t": {"colr": 1}}})", "unknown field \"colr\""},  // though no node uses t
     };
     for (const auto& c : cases) {
         try {
@@ -142,4 +178,66 @@
     }
 }
 
+// Builds a document with a single node that has the given field, written as JSON text, and
+// compares the member that the field should have set.
+template <class T>
+void ExpectRead(const std::string& field, T Node::*member, const T& want) {
+    SCOPED_TRACE(field);
+    eng::Scene scene("s");
+    Layout::FromJson(json::parse(R"({"nodes": [{"name": "n", )" + field + "}]}"))->BuildInto(scene);
+    Node* n = scene.Find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->*member, want);
+}
+
+TEST_F(Layouts, ReadsEachWrittenFormOfAValue) {
+    // Without an alpha part a colour is opaque, both as a list and as hex digits.
+    ExpectRead(R"("color": [16, 32, 48])", &Node::color, eng::Color{16, 32, 48, 255});
+    ExpectRead(R"("color": "#102030")", &Node::color, eng::Color{16, 32, 48, 255});
+    ExpectRead(R"("color": [16, 32, 48, 64])", &Node::color, eng::Color{16, 32, 48, 64});
+    ExpectRead(R"("color": "#10203040")", &Node::color, eng::Color{16, 32, 48, 64});
+
+    ExpectRead(R"("align": "left")", &Node::align, eng::TextAlign::Left);
+    ExpectRead(R"("align": "center")", &Node::align, eng::TextAlign::Center);
+    ExpectRead(R"("align": "right")", &Node::align, eng::TextAlign::Right);
+
+    ExpectRead(R"("fill_method": "none")", &Node::fill_method, eng::FillMethod::None);
+    ExpectRead(R"("fill_method": "horizontal")", &Node::fill_method, eng::FillMethod::Horizontal);
+    ExpectRead(R"("fill_method": "vertical")", &Node::fill_method, eng::FillMethod::Vertical);
+    ExpectRead(R"("fill_method": "radial")", &Node::fill_method, eng::FillMethod::Radial);
+}
+
+TEST_F(Layouts, TemplatesBuildOnOneAnother) {
+    auto layout = Layout::FromText(R"({
+      "templates": {
+        "debris": { "sprite": "rock", "size": [40, 40], "order": 3, "children": [ { "name": "dust" } ] },
+        "rubble": { "template": "debris", "name": "pile", "size": [80, 60], "children": [ { "name": "smoke" } ] }
+      },
+      "nodes": [ { "name": "big", "template": "rubble", "scale": [2, 3], "order": 7 } ]
+    })");
+    eng::Scene scene("s");
+    layout->BuildInto(scene);
+
+    // The sprite comes from debris, the size from rubble, the order and scale from the node.
+    Node* big = scene.Find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->sprite, "rock");
+    EXPECT_FLOAT_EQ(big->size.x, 80);
+    EXPECT_FLOAT_EQ(big->size.y, 60);
+    EXPECT_EQ(big->order, 7);
+    EXPECT_FLOAT_EQ(big->scale.x, 2);
+    EXPECT_FLOAT_EQ(big->scale.y, 3);
+    ASSERT_EQ(big->children().size(), 2u);
+    EXPECT_EQ(big->children()[0]->name, "dust");
+    EXPECT_EQ(big->children()[1]->name, "smoke");
+
+    // Changing one copy must not show in the next.
+    layout->Instantiate("rubble", *big)->sprite = "gem";
+    Node* second = layout->Instantiate("rubble", *big);
+    EXPECT_EQ(second->parent(), big);
+    EXPECT_EQ(second->name, "pile");
+    EXPECT_EQ(second->sprite, "rock");
+    EXPECT_EQ(second->order, 3);
+}
+
 }  // namespace
